The unit tests for type shapes check an invisible group in one situation: a single group around the whole of `[u8; 4]`. macro_rules! also leaves such groups nested, inside arrays and references, and around lifetimes, and the tests here call neither `strip_invisible` nor `lifetime_name`. A reader that mishandled one of these would go unnoticed, and generators would treat a macro-passed type differently from a written one. Please cover stripping nested, partial and adjacent groups, classifying types that contain groups, and naming lifetimes, including grouped and raw ones. Keep the existing checks intact.

The existing invisible-group test lexes `struct S { a: ([u8; 4]) }`, takes token 5 as the open parenthesis, and sets `delim` to `delimiter::none` on both the open and its close. It then checks that the parser gives the field that group as its type, that `classify_type` answers `type_kind::group`, and that classifying the inner range gives an array. That is one group, at one depth, around one type.

The header promises more than that. `strip_invisible` returns a range without the invisible groups a macro left around the whole of it, and `lifetime_name` reads a lifetime even inside such groups, without its quote and its `r#`. Neither function is called in this test file, so nothing here pins those promises down. Whether another suite touches them still has to be checked, but they belong beside the shape tests because a caller probably strips a range before it classifies it.

The risk is a quiet one. If stripping stopped after one group, a type forwarded through two macros would still look like a group, and a generator that treats arrays apart would probably miss the array. If stripping went too far, it could cut the ends off a type such as `⟨A⟩ + ⟨B⟩`, which starts and ends with a group but is not one group. Both mistakes would survive the present single-group test.

The first obstacle is how to write these inputs. An invisible group has no source spelling, so the present test lexes parentheses and edits two tokens by hand. Repeating those lines in each new case would bury the cases, so I move them into a helper, `hide_group`, which takes the index of the open and returns the index of the close. The reason both ends change together moves with them into its comment, as does the remark that the jumps stay right.

For tables I want a spelling that reads well, so `lex_grouped` lexes a text and hides every parenthesis group in it. Building token vectors by hand would also work, but then I would have to compute each `jump` myself, and a wrong jump in a test would look like a bug in the reader. Letting `lex_ok` produce the jumps avoids that. A third helper, `whole_range`, saves writing the same cast from `in.size()` in each loop.

Hiding every parenthesis is wrong for one purpose, namely types that contain written parentheses. The `classify_type` table has `(u8)` as a row with kind `other`, and those parentheses belong to the type. For that table I therefore wrap each type in two extra pairs and call `hide_group` on tokens 0 and 1 only. The written pair stays visible, and the row also shows that stripping stops in front of it.

Take the row `[u8; 2] ` as an example. The present loop lexes it as a field and expects an array with inner `u8` and length `2`, and that stays. The new lines also lex `(([u8; 2] ))`, hide the two outer groups, and expect three things: the whole is a group, stripping leaves the tokens of `[u8; 2]`, and those classify as an array. An implementation that removed one group only would leave a group and fail both later checks.

For `strip_invisible` itself I compare token indexes rather than text. Text cannot express a remaining invisible group, because the expected side of `EXPECT_TOKENS` is lexed and would contain parentheses. Indexes have no such problem. `(((u8)))` is seven tokens, so the result must be the range 3 to 4, while `(&(T))` must give 1 to 5, because the group around `T` does not span what is left after the outer one is gone.

The rows that must come back unchanged matter just as much. `(A) + (B)` is seven tokens and must stay 0 to 7, although its first token opens a group and its last token closes one. `(T)::Item` must stay 0 to 6, since its group covers only the start. Wrapping the sum once more, as `((A) + (B))`, must give 1 to 8, which shows that the outer group comes off and the two inner ones do not.

Groups inside a type need their own table, because there the outermost kind is an array, a slice or a reference and the group sits in one of its parts. In `[([u8; 2]); 3]` the first semicolon is inside the hidden group, so the length has to be `3`. In `[u8; (N + 1)]` the length expression itself is grouped. I strip the inner range and the length before comparing them, so the test does not settle whether `classify_type` leaves the group in those ranges.

For kinds other than arrays I only require the length to be empty, which agrees with how the existing table treats them. I deliberately leave out types such as `⟨T⟩::Item` from this table. The header does not say in so many words how such a type classifies, and I would be writing down a guess. For stripping, the phrase about the whole of the range does decide the matter, so the case stays there.

Lifetimes get a small table: bare, inside one group and inside two, and then three inputs that hold no lifetime. The character literal `'a'` is worth a row, since it starts with the same quote but is a single literal token, and the answer has to be empty. For the raw form I lex `('a)` and set the text of token 2 to `r#a`, so the check depends on the reader alone and not on how the lexer handles raw lifetimes.

I also read a lifetime from a range that the parser produced. `struct S<'a, T>` has two generic parameters, and the header says that a lifetime parameter's `name` covers the quote and its identifier. So the first parameter must be named `a` and the second must give an empty name. This ties the hand-made ranges to the ones that callers really hold.

In the old invisible-group test the hand edits become a call to `hide_group`, with an assertion that the close is token 11. That number was only a comment before. I also check that the group's inner range runs exactly from `open + 1` to `close`, and that `strip_invisible` on the field's type gives that same range. The existing expectations stay as they are, and the comment about classifying again now mentions stripping as the other way to reach the array.

@@ -1,13 +1,42 @@
-// Integer literal values and the outer shape of field types, as the generators read them.
+// Integer literal values, lifetime names and the outer shape of field types, as the generators read
+// them, with and without the invisible groups that macro_rules! leaves around its arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 #include "syntax/syntax.hpp"
 
 namespace varlo {
 namespace {
+
+// Makes the group that opens at token `open` invisible and returns the index of its close. Both
+// ends must change together so that the group still matches. The jumps stay right because no token
+// moves.
+std::uint32_t hide_group(tokens& in, std::uint32_t open) {
+  const auto close = static_cast<std::uint32_t>(open + in[open].jump);
+  in[open].delim = delimiter::none;
+  in[close].delim = delimiter::none;
+  return close;
+}
+
+// The tokens of `src` with every parenthesis group made invisible: an invisible group has no
+// spelling of its own, so the tables below write "(u8)" for ⟨u8⟩.
+tokens lex_grouped(std::string_view src) {
+  tokens in = lex_ok(src);
+  for (std::uint32_t i = 0; i < in.size(); ++i) {
+    if (is_open(in[i], delimiter::paren)) {
+      hide_group(in, i);
+    }
+  }
+  return in;
+}
+
+range whole_range(const tokens& in) {
+  return range{0, static_cast<std::uint32_t>(in.size())};
+}
 
 // The token is built by hand, so no lexer is involved: the predicate and the value reader see
 // exactly the row's text. Both run on the same row and must agree on what counts as an integer.
@@ -90,6 +119,33 @@
   EXPECT_FALSE(is_integer_literal(ident));  // only a literal token counts, whatever its text
 }
 
+// Compared by index, because the expected text of a token comparison cannot spell a group that stays.
+TEST(syntax_shape, strip_invisible) {
+  struct row {
+    const char* type;  // for lex_grouped
+    std::uint32_t begin;
+    std::uint32_t end;
+  };
+  const row cases[] = {
+      {"u8", 0, 1},
+      {"(u8)", 1, 2},
+      {"(((u8)))", 3, 4},
+      {"([u8; 4])", 1, 6},
+      {"(&(T))", 1, 5},  // the group around T does not span what is left
+      {"&(T)", 0, 4},
+      {"[(u8)]", 0, 5},
+      {"(T)::Item", 0, 6},
+      {"(A) + (B)", 0, 7},  // a group at either end, but not one group around it all
+      {"((A) + (B))", 1, 8},
+  };
+  for (const row& c : cases) {
+    const tokens in = lex_grouped(c.type);
+    const range r = strip_invisible(in, whole_range(in));
+    EXPECT_EQ(r.begin, c.begin) << c.type;
+    EXPECT_EQ(r.end, c.end) << c.type;
+  }
+}
+
 TEST(syntax_shape, classify_type) {
   struct row {
     const char* type;
@@ -103,7 +159,7 @@
   const row cases[] = {
       {"u8", type_kind::other, "", ""},
       {"Vec<[u8; 2]>", type_kind::other, "", ""},
-      {"(u8)", type_kind::other, "", ""},
+      {"(u8)", type_kind::other, "", ""},  // written parentheses belong to the type and are never stripped
       {"[u8; 2] ", type_kind::array, "u8", "2"},
       {"[[u8; 2]; 3]", type_kind::array, "[u8; 2]", "3"},
       {"[(u8, u16); N + 1]", type_kind::array, "(u8, u16)", "N + 1"},
@@ -134,6 +190,45 @@
       EXPECT_TOKENS(slice(in, s.inner), c.inner);
     }
     EXPECT_TOKENS(slice(in, s.length), c.length);
+    // The same type in two invisible groups, as when one macro passes its `ty` on to another. Only
+    // the two added pairs are hidden, so parentheses of the row itself stay visible.
+    tokens wrapped = lex_ok(std::string("((") + c.type + "))");
+    hide_group(wrapped, 0);
+    hide_group(wrapped, 1);
+    EXPECT_EQ(classify_type(wrapped, whole_range(wrapped)).kind, type_kind::group) << c.type;
+    const range stripped = strip_invisible(wrapped, whole_range(wrapped));
+    EXPECT_TOKENS(slice(wrapped, stripped), c.type);
+    EXPECT_EQ(classify_type(wrapped, stripped).kind, c.kind) << c.type;
+  }
+}
+
+// Groups around a part of the type: the outermost kind is still the one that is written. The parts
+// are stripped before they are compared, so a group may or may not be left in their ranges.
+TEST(syntax_shape, invisible_groups_inside) {
+  struct row {
+    const char* type;  // for lex_grouped
+    type_kind kind;
+    const char* inner;
+    const char* length;
+  };
+  const row cases[] = {
+      {"[([u8; 2]); 3]", type_kind::array, "[u8; 2]", "3"},
+      {"[u8; (N + 1)]", type_kind::array, "u8", "N + 1"},
+      {"[([u8; 4])]", type_kind::slice, "[u8; 4]", ""},
+      {"&(T)", type_kind::reference, "T", ""},
+      {"&'a mut ([u8])", type_kind::reference, "[u8]", ""},
+      {"((T))", type_kind::group, "T", ""},
+  };
+  for (const row& c : cases) {
+    const tokens in = lex_grouped(c.type);
+    const type_shape s = classify_type(in, whole_range(in));
+    EXPECT_EQ(s.kind, c.kind) << c.type;
+    EXPECT_TOKENS(slice(in, strip_invisible(in, s.inner)), c.inner);
+    if (c.kind == type_kind::array) {
+      EXPECT_TOKENS(slice(in, strip_invisible(in, s.length)), c.length);
+    } else {
+      EXPECT_TRUE(s.length.empty()) << c.type;
+    }
   }
 }
 
@@ -144,12 +239,9 @@
   // assertion guards this count, because the lines below edit the token in place.
   const auto open = static_cast<std::uint32_t>(5);
   ASSERT_TRUE(is_open(in[open], delimiter::paren));
-  // A jump is the distance from an open to its close. Here it is 6, which puts the close at 11.
-  const auto close = static_cast<std::uint32_t>(open + in[open].jump);
-  // Both ends must change together so that the group still matches. The jumps stay right because
-  // no token moves.
-  in[open].delim = delimiter::none;
-  in[close].delim = delimiter::none;
+  // The five tokens of "[u8; 4]" lie between the open and the close, which puts the close at 11.
+  const std::uint32_t close = hide_group(in, open);
+  ASSERT_EQ(close, 11u);
   derive_input d;
   syntax_error error;
   ASSERT_TRUE(parse_derive_input(in, d, error)) << error.message;
@@ -159,9 +251,14 @@
   const type_shape group = classify_type(in, type);
   EXPECT_EQ(group.kind, type_kind::group);
   EXPECT_TOKENS(slice(in, group.inner), "[u8; 4]");
+  EXPECT_EQ(group.inner.begin, open + 1);
+  EXPECT_EQ(group.inner.end, close);
   // The classifier stops at the invisible group and does not look through it. A caller that wants
-  // the array has to classify the inner range again.
+  // the array has to classify the inner range again, or strip the type first: both give one range.
   EXPECT_EQ(classify_type(in, group.inner).kind, type_kind::array);
+  const range stripped = strip_invisible(in, type);
+  EXPECT_EQ(stripped.begin, group.inner.begin);
+  EXPECT_EQ(stripped.end, group.inner.end);
   // Empty, out-of-range and partial ranges are "other", never a read past the buffer.
   EXPECT_EQ(classify_type(in, range{3, 3}).kind, type_kind::other);
   EXPECT_EQ(classify_type(in, range{0, 1000}).kind, type_kind::other);
@@ -176,5 +273,38 @@
   EXPECT_TRUE(bare.inner.empty());
 }
 
+TEST(syntax_names, lifetime_name) {
+  struct row {
+    const char* text;  // for lex_grouped
+    const char* name;
+  };
+  const row cases[] = {
+      {"'a", "a"},
+      {"'static", "static"},
+      {"('a)", "a"},
+      {"(('a))", "a"},
+      {"T", ""},
+      {"(T)", ""},
+      {"'a'", ""},  // a character literal
+  };
+  for (const row& c : cases) {
+    const tokens in = lex_grouped(c.text);
+    EXPECT_EQ(lifetime_name(in, whole_range(in)), c.name) << c.text;
+  }
+  // A raw lifetime is the same name. Its text is set by hand, so only the reader is under test:
+  // token 2 is the identifier, after the group's open and the "'".
+  tokens raw = lex_grouped("('a)");
+  raw.at(2).text = "r#a";
+  EXPECT_EQ(lifetime_name(raw, whole_range(raw)), "a");
+  // The ranges that the parser itself produces for generic parameters.
+  const tokens in = lex_ok("struct S<'a, T> { a: &'a T }");
+  derive_input d;
+  syntax_error error;
+  ASSERT_TRUE(parse_derive_input(in, d, error)) << error.message;
+  ASSERT_EQ(d.gen.params.size(), 2u);
+  EXPECT_EQ(lifetime_name(in, d.gen.params[0].name), "a");
+  EXPECT_EQ(lifetime_name(in, d.gen.params[1].name), "");
+}
+
 }  // namespace
 }  // namespace varlo
